Copying a single page out of a large PDF costs time in proportion to the number of objects in the whole source, however little the page uses. Each new copier fills two integer tables, one entry per source object, before it copies anything. Page measures and one-page extracts set up a copier for every page, so on a file with many objects and many pages this setup adds up. Please make the setup avoid needless writes to memory the copy never uses. The copied pages, the object mappings kept between pages and the errors raised must stay as they are.

A `CopyCtx` needs two integer arrays as long as the source's xref: `map`, from source number to destination number, and `queue`, the numbers whose bodies are still to be copied. `PageCopier::State` keeps both as `std::vector<int>`. On the first `view()` it resizes `map` to `len` with zeros and then resizes `queue` to the same size, which also fills it with zeros. `append_page_from` does the same with two local vectors built for the other document.

That is cheap when one copier serves many pages, because later calls of `view()` find the vectors already large enough. It is expensive when a copier lives for one page only. The size report measures pages one after another, and each measure makes a one-page document through a copier of its own. The setup is therefore repeated for every page, and its cost follows the object count of the file rather than the contents of the page.

Take a source whose `pdf_xref_len` is 1,000,000 and a page that reaches 40 objects. With four-byte integers, the present lines write 4,000,000 bytes for `map` and another 4,000,000 for `queue`, about 8 MB in total, before the first object is copied. Measuring 2,000 such pages writes about 16 GB of zeros. The copy itself needs a few dozen entries of each array.

The two arrays differ in what they need. `map` must start at zero, because zero means "not copied yet". `queue` has no such need: every `view()` hands out a fresh `CopyCtx`, whose `queue_len` starts at 0, so an entry only has meaning once the copy has put a number there. The present code already relies on this. On a second page, `queue.resize(map.size())` changes nothing when the size is the same, so whatever the first page left in the array is still there. Zeros in `queue` can therefore not be something the copy depends on, and it can be left uninitialised.

For `map` I use `std::calloc`. The array still reads as zero throughout, but a large block often comes from the system as pages that are already zero, and the allocator then has no reason to clear them again. In that case only the parts of `map` that the copy touches cost anything. When the allocator reuses a block freed earlier, it has to clear it, and `map` then costs about what it costs today. So the saving on `queue` is certain, while the saving on `map` depends on the allocator.

In the example, the new code writes nothing to `queue` at setup, so at least 4,000,000 of the 8,000,000 bytes go away for each copier. With a fresh block for `map`, nearly all of the rest goes too. The small page then touches a small number of memory pages in each array.

The obvious alternative is to keep one `map` per thread and reuse it for every one-page copy. Before each reuse it would have to be cleared, either from end to end, which is again proportional to `len`, or only where the last copy wrote. The writes happen inside the object copy, and `CopyCtx` keeps no list of the entries it changed, including those set to -1. A stale positive entry would make a reference point at a number in the wrong document, so I do not want to guess at that list. A hash map is ruled out as well, since `CopyCtx` takes a plain `int *`.

Both places need the same pair of arrays, so I put them in a small struct, `CopySpace`, with a `grow` function and a `lend` function that sets `map`, `map_len` and `queue` on a `CopyCtx`. `State` holds one, and `append_page_from` makes a local one. The arrays are owned by `std::unique_ptr` with a deleter that calls `std::free`, so they are released on every path, including when an exception leaves the function after they are allocated.

Growth needs care. The source may gain objects between pages, and `std::vector` typically absorbs that with spare capacity. If `grow` always allocated exactly, a source that gains one object per page would have its whole `map` copied for every page, which would be a new slow path. So the first sizing is exact and later ones take at least half as much again. Going from 1000 to 1001 entries gives a capacity of 1500, and a following call with 1002 allocates nothing. The spare entries come from `calloc` and lie beyond `map_len`, so they are still zero when `len` reaches them.

The mappings must survive growth, since objects shared by several pages are copied once. `grow` copies the first `len` entries of the old `map` into the new one. It does not copy `queue`, whose contents mean nothing between views. Both blocks are allocated before either member changes, so a failed allocation leaves the space as it was. It throws `std::bad_alloc`, which is also what a vector throws when memory runs out, so handlers for running out of memory keep working.

`map_len` has to stay the exact object count and not the capacity, because page object numbers are checked against it. `lend` passes `len`, which is the largest xref length met so far, just as `map.size()` is now. With an xref length of 0 nothing is allocated and the pointers stay null. `stand_in` still takes a reference to its slot, and that remains safe because nothing grows the space while the reference is in use. The `placed` vector stays as it is: it takes one byte per page, which is small beside the object tables.

Tests should pin down results, not speed. Useful cases are two pages that share a font, copied through one copier, where the shared object appears once in the destination, and a source that gains objects between two `append_page` calls, where earlier mappings must hold and the new objects must be copied. A case of `append_page_from` followed by `append_page` on the same copier covers the local space beside the kept one. Running these under a memory checker that reports reads of uninitialised memory would confirm the assumption about `queue`, which still has to be checked against the code that fills and drains it.

@@ -5,11 +5,64 @@
 
 #include "mupdf/mupdf_object_copy.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace mu {
+
+namespace {
+
+struct FreeInts {
+    void operator()(int *ints) const noexcept { std::free(ints); }
+};
+using Ints = std::unique_ptr<int[], FreeInts>;
+
+// The memory behind a CopyCtx's map and queue. Both need room for every object of the source, yet
+// the copy of one page touches few entries, so neither array is filled from end to end here.
+struct CopySpace {
+    Ints map;     // src number -> dst number; zero until the copy writes an entry
+    Ints queue;   // not initialised: an entry means something only once the copy has queued it
+    int len = 0;
+    std::size_t capacity = 0;
+
+    // Makes room for want source numbers. Mappings made so far are kept, the queue's contents
+    // are not.
+    void grow(int want)
+    {
+        if (want <= len)
+            return;
+        const std::size_t need = static_cast<std::size_t>(want);
+        if (need > capacity) {
+            // The first sizing is exact. Later ones leave spare room, so that a source gaining
+            // objects between pages does not have its map copied for every page.
+            const std::size_t room = std::max(need, capacity + capacity / 2);
+            // calloc: a large block often comes from the system zeroed and is not cleared again.
+            Ints new_map(static_cast<int *>(std::calloc(room, sizeof(int))));
+            Ints new_queue(static_cast<int *>(std::malloc(room * sizeof(int))));
+            if (!new_map || !new_queue)
+                throw std::bad_alloc();
+            std::copy_n(map.get(), len, new_map.get());
+            map = std::move(new_map);
+            queue = std::move(new_queue);
+            capacity = room;
+        }
+        len = want;
+    }
+
+    // Points cc at the arrays; valid until the next grow().
+    void lend(CopyCtx &cc) const
+    {
+        cc.map = map.get();
+        cc.map_len = len;
+        cc.queue = queue.get();
+    }
+};
+
+}  // namespace
 
 // ---- PageCopier ----
 
@@ -18,9 +71,9 @@
     Document *dst = nullptr;
     Links links = Links::Detached;
     std::shared_ptr<const PageTable> table;
-    std::vector<int> map;
-    // Backing store for CopyCtx's queue, sized like map; drain leaves it empty after each copy.
-    std::vector<int> queue;
+    // CopyCtx's map, kept from page to page, and its queue, which drain leaves empty after each
+    // copy.
+    CopySpace space;
     // Sized on first placement to the table's page count.
     std::vector<char> placed;   // per src page: its stand-in is filled
     int catalog_num = 0;
@@ -34,15 +87,11 @@
         int len = 0;
         pdf_document *pdf = src->pdf();
         guard(src->ctx(), [&](fz_context *c) { len = pdf_xref_len(c, pdf); });
-        if (static_cast<int>(map.size()) < len)
-            map.resize(static_cast<std::size_t>(len), 0);
-        queue.resize(map.size());
+        space.grow(len);
         CopyCtx cc;
         cc.src = pdf;
         cc.dst = dst->pdf();
-        cc.map = map.data();
-        cc.map_len = static_cast<int>(map.size());
-        cc.queue = queue.data();
+        space.lend(cc);
         cc.pages = table.get();
         cc.catalog_num = catalog_num;
         cc.link_pages = links == Links::AllPages;
@@ -67,7 +116,7 @@
         // this page; the page is then filled into that number, so the earlier link lands on it. A
         // -1 slot is replaced as well: references copied before stay null, later ones reach the
         // page.
-        int &slot = map[static_cast<std::size_t>(page_num)];
+        int &slot = space.map[static_cast<std::size_t>(page_num)];
         if (slot <= 0) {
             int made = 0;
             pdf_document *d = dst->pdf();
@@ -139,20 +188,18 @@
     pdf_document *opdf = other.pdf();
     int len = 0;
     guard(ctx, [&](fz_context *c) { len = pdf_xref_len(c, opdf); });
-    std::vector<int> map(static_cast<std::size_t>(len), 0);
-    std::vector<int> queue(static_cast<std::size_t>(len), 0);
+    CopySpace space;
+    space.grow(len);
     const int other_num = other_pages.page_object(other_page);
     if (other_num <= 0 || other_num >= len)
         throw MuError(FZ_ERROR_GENERIC, "page object missing");
     // Pre-mapping makes references back to the page from its own objects, such as an annotation's
     // /P, land on dst_num instead of becoming null.
-    map[static_cast<std::size_t>(other_num)] = dst_num;
+    space.map[static_cast<std::size_t>(other_num)] = dst_num;
     CopyCtx cc;
     cc.src = opdf;
     cc.dst = s_->dst->pdf();
-    cc.map = map.data();
-    cc.map_len = len;
-    cc.queue = queue.data();
+    space.lend(cc);
     cc.pages = &other_pages;
     cc.catalog_num = catalog_number(ctx, opdf);
     // Widgets are always detached, since other's form is not copied; link_pages stays false, so
